Switching loop off on an effect that has already looped ends its emission as of the first cycle, so the effect can cut off abruptly, particles included. Let it finish the cycle in progress instead. A duration changed while looping should likewise count from the current cycle's start.

Advance computes the end of a non-looping emission as startTime_ plus the duration. That is right for a system that never looped. While loop is set, though, nothing in Advance touches startTime_, so it probably still holds the moment of Play. Once game code clears loop, the computed end is the end of the first cycle, however many cycles have run since. Because endEmission receives that scheduled end and not the current time, the lifetime of the last particles is counted from a moment long past too.

Take start 0, duration 5, startLifetime 1, and loop cleared just after the frame at time 12. At present end is 5, so the next Advance ends the emission at once and the particles count as gone since 6. The stop action then most likely runs in that same call, and with Destroy the effect disappears in mid-cycle. With the new lines, the frame at 12 has already moved startTime_ to 10. The end becomes 15, and the last particles live until 16.

I move startTime_ forward in Advance while the system loops, by the elapsed time less the remainder that fmod leaves. Passing now() to endEmission instead would save the particles but still break off the cycle. Working out the cycle only once loop is false does not work either, because a system that never looped would then appear to start a new cycle at its end. Since startTime_ moves by whole cycles, a position taken modulo an unchanged duration stays the same apart from rounding. If the duration changes during a loop, the new length applies from the start of the current cycle and not from Play, which callers reading time() can notice.

A zero cycle must stay away from fmod, so there startTime_ simply follows the clock, and switching loop off ends the emission as of the last looping frame. If a cycle boundary falls between the last looping frame and the first one without loop, the emission ends at that boundary, which is the end of the cycle last seen running. A test should clear loop in the third cycle and check that the system is still playing at 14, has stopped emitting by 15 and is no longer alive by 16. A second case should do the same with duration 0 and a positive startLifetime.

@@ -3,6 +3,8 @@
  * emitting_; ending the emission swaps that for finishing_ and a time in particlesUntil_; Advance,
  * called from Render, notices when that time has passed and runs the stop action. isAlive and time
  * are worked out from the clock on demand, but a non-looping emission ends only when Advance runs.
+ * While a system loops, Advance also keeps startTime_ at the start of the running cycle, so a loop
+ * that is switched off ends with that cycle and not with the first one.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -102,8 +104,17 @@
 }
 
 void ParticleSystem::Advance() {
+    const double cycle = NonNegative(duration);
+    if (emitting_ && loop) {
+        // Moves the start on by the whole cycles that have run: start 0, duration 5 and a frame at
+        // 12 give a start of 10, so switching loop off then ends the emission at 15, not at 5.
+        double elapsed = std::max(0.0, now() - startTime_);
+        // A zero cycle is always at its start; fmod would return NaN for it.
+        double intoCycle = cycle > 0 ? std::fmod(elapsed, cycle) : 0.0;
+        startTime_ += elapsed - intoCycle;
+    }
     if (emitting_ && !loop) {
-        double end = startTime_ + NonNegative(duration);
+        double end = startTime_ + cycle;
         // Lifetime counts from the scheduled end, not from this frame: start 0, duration 5,
         // lifetime 1 and a frame at 5.02 leave particles until 6, not 6.02.
         if (now() + kTimeEpsilon >= end) endEmission(end);
